The quotation item tests have no direct check of deleting a quotation's stored items. Add one showing that deletion empties the four item tables for that quotation and leaves another quotation's items intact, because leftover or wrongly deleted rows would corrupt saved quotations.

Trubros offers elimino as a public operation, and its contract is to delete every stored row of the items of one quotation. The neighbouring tests call salvo and then look at the resulting rows. For example, the re-save test ends by counting zero COTI0004 rows at position 3. If salvo clears old rows through elimino, which it probably does, deletion is exercised there only indirectly, because new rows are written straight afterwards. The state right after a deletion deserves its own test.

I save the same list under kCoti and kCoti + 1, then call elimino(kCoti). A single quotation would not be enough: a delete that lost its CodCoti condition would still leave zero rows for 9001. The second quotation exposes that fault, and loading it back through cargados compares its content, where a row count would miss altered values. I take the expected texts from describo before saving, so the comparison does not depend on what elimino does to the list in memory.

The zero counts mean something only if rows existed beforehand. I therefore check that COTI0003, COTI0004, COTI0007 and COTI0008 each hold at least one row for 9001 before deleting. Each count carries the table name in its failure message. As an example, suppose elimino forgot COTI0007: its count for 9001 would stay above 0 and the second loop would fail naming that table. Suppose instead it deleted without regard to the code: the counts for 9001 would all be 0, but cargados(9002) would differ from the saved texts.

I count rows for the deleted quotation instead of loading it, since a load could hide orphaned concept or calculation rows whose item is gone. The comment above kCoti says that the golden-file test also saves under 9002. The deletion test now does so too, so that comment has to mention both for anyone who changes the value.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The tests' SQL texts repeat 9001 literally, and the golden-file test also saves under 9002.
-// Changing this value means changing those texts and the stored files too.
+// The tests' SQL texts repeat 9001 literally, and the deletion and golden-file tests also save
+// under 9002. Changing this value means changing those texts and the stored files too.
 constexpr int kCoti = 9001;
 
 // Expense concepts with their tax indicators: code, name, indicator.
@@ -215,6 +215,25 @@
     EXPECT_EQ(countRows(QStringLiteral("from COTI0004 where CodCoti=9001 and Orden_Rubro=3")), 0);
 }
 
+TEST_P(QuotesItemsTest, DeletingEmptiesTheFourTablesForThatQuotationOnly)
+{
+    Trubros rubros(&db);
+    armo_tres(rubros);
+    const QStringList guardados = describo(rubros);
+    rubros.salvo(kCoti);
+    rubros.salvo(kCoti + 1);
+    const QStringList tablas{"COTI0003", "COTI0004", "COTI0007", "COTI0008"};
+    // Every table must hold rows first, or the zero counts after the deletion would prove nothing.
+    for (const QString &tabla : tablas)
+        EXPECT_GT(countRows(QStringLiteral("from %1 where CodCoti=9001").arg(tabla)), 0)
+            << tabla.toStdString();
+    rubros.elimino(kCoti);
+    for (const QString &tabla : tablas)
+        EXPECT_EQ(countRows(QStringLiteral("from %1 where CodCoti=9001").arg(tabla)), 0)
+            << tabla.toStdString();
+    EXPECT_EQ(cargados(kCoti + 1), guardados);
+}
+
 TEST_P(QuotesItemsTest, SavingJoinsTheCallersTransaction)
 {
     Trubros rubros(&db);
